In the QXF writer, the point id, the text words and the coordinate words each spell out the same ending: a sign, the data padded with zeros to the word width, and a blank. The text words also carry their plus sign inside a prefix that is built by hand for the attributes, and the cut to 8 characters is a separate special case for the id and for the texts. State this layout once, so that a later correction cannot reach one kind of word and miss another. The QXF text must stay identical, byte for byte, in both word sizes.

A QXF word in this writer ends the same way whatever it holds: a sign, the data right-aligned in `width` with zeros in front, and a blank. The present code has a helper for the middle part only. `AppendPadded` writes the zeros and the text, and each of its three callers adds the sign before it and the blank after it. The layout of a word is therefore spread over the id code, `text_word` and `value_word`, and nothing ties the three together.

The sign is handled in two different ways. The id and the coordinates append '-' or '+' as a separate step, while a text word has its '+' as the last character of `head`. For the code that is the literal "71....+". For the attributes it is an eight-element char array with its own terminating 0, built on every pass of the loop. That array exists only because `text_word` wants a complete prefix, although just one character of it varies. `value_word` already shows the simpler form, since it takes only the index character.

I extend the helper to cover the whole ending and call it `AppendWordData`, with the sign as a parameter. `text_word` then takes an index character as `value_word` does, writes '7', the index and four dots, and passes '+' to the helper. I considered one function for complete words, prefix included, but the id has a block number in front and the coordinates have a unit digit, so that function would need parameters that most calls do not use. The common part is the ending, and that is where I stop. The helper stays a template on `Out`, because the text is built both in a `std::string` and in a `TextBuffer`; both accept the single-character `+=` that it needs.

The cut to 8 characters can also lose its condition. `LastChars` returns its argument unchanged when it is short enough, and a text field holds at most 16 characters, which is the wide word size. Calling it with `width` therefore changes nothing in the wide form and cuts to 8 in the narrow one. I keep the cut outside `AppendWordData`, because the order matters for the id. The nine-character id "-12345678" is first cut to "12345678", so no minus is left and the word gets '+'. If the minus were taken off first, the same id would get '-', and the file would change.

The test for absent texts needs care, because the two forms really differ. A field of three blanks gives no word in the wide form, but gives "71....+00000000 " as a code in the 8-character form. A field that is empty from the start gives no word in either. I read the field once into `raw`, trim it into `t`, and test `t` in the wide form and `raw` in the narrow one. This is the same decision as the present pair of returns, with the difference in one condition.

Two inputs show that the output stays the same. With width 8, the third attribute "A12" now goes through the array with '4' in second place and comes out as "74....+00000A12 ". Under the new lines the index is `char('2' + 2)`, again '4', and the helper adds '+', five zeros, the text and the blank, which is the same word. The id "-12" gives "-00000012 " behind the block number both before and after, since `minus` still selects the sign and the prefix is still removed first.

For coordinates, only the place where the sign is appended moves. It now follows the conversion to digits, but nothing else is appended in between, so the order in the text is unchanged. When `negative` is true and the digits are just "0", the word still ends in "-00000000 " in the narrow form.

Tests should compare complete lines rather than fragments, in both word sizes. Useful cases are an id with a leading minus, a nine-character id starting with a minus, a code longer than 8 characters, a field of blanks, and a row with the first and last attribute filled, so that indexes 72 and 79 are both checked. All of these should pass with the present code too, because no caller should notice any difference.

@@ -24,13 +24,16 @@
     return s;
 }
 
-// Right-aligned in a field of `width`, padded on the left with '0'.
+// The ending that every word shares: the sign, the text right-aligned in a field of `width` and
+// padded on the left with '0', and the blank behind the word.
 template <class Out>
-void AppendPadded(Out& out, std::string_view text, size_t width) {
-    // "A12" in width 8 becomes "00000A12". A longer text is not cut here; callers shorten it or
-    // check its size first.
+void AppendWordData(Out& out, char sign, std::string_view text, size_t width) {
+    // "A12" with '+' in width 8 becomes "+00000A12 ". A longer text is not cut here; callers
+    // shorten it or check its size first.
+    out += sign;
     if (text.size() < width) out.append(width - text.size(), '0');
     out.append(text);
+    out += ' ';
 }
 
 // Keeps the end and drops the front, so "STATION12345" becomes "ION12345" in the 8-character form.
@@ -100,7 +103,8 @@
                 "Line %zu has no point id; every point of a QXF file needs one. The file was "
                 "not saved.",
                 i + 1));
-        if (!wide) id = LastChars(id, 8);
+        // Cuts in the 8-character form only: a field holds no more than the 16 of the wide one.
+        id = LastChars(id, width);
         // A leading minus moves to the sign place of the word: "-12" is written as "-00000012"
         // behind the block number, and the reader puts it back in front of the id.
         const bool minus = id.front() == '-';
@@ -111,27 +115,22 @@
         line += char('0' + block / 100 % 10);
         line += char('0' + block / 10 % 10);
         line += char('0' + block % 10);
-        line += minus ? '-' : '+';
-        AppendPadded(line, id, width);
-        line += ' ';
+        AppendWordData(line, minus ? '-' : '+', id, width);
 
         // In the 16-character form a field of blanks gives no word. In the 8-character form it
         // gives a word of zeros, which the reader turns into an empty text.
-        auto text_word = [&](const char* head, const char(&field)[kTextField]) {
-            std::string_view t = TrimRight(FieldText(field));
-            if (wide && t.empty()) return;
-            if (!wide && FieldText(field).empty()) return;
-            if (!wide) t = LastChars(t, 8);
-            line += head;
-            AppendPadded(line, t, width);
-            line += ' ';
+        auto text_word = [&](char index, const char(&field)[kTextField]) {
+            const std::string_view raw = FieldText(field);
+            const std::string_view t = TrimRight(raw);
+            if (wide ? t.empty() : raw.empty()) return;
+            line += '7';
+            line += index;
+            line += "....";
+            AppendWordData(line, '+', LastChars(t, width), width);
         };
-        text_word("71....+", r.code);
-        for (int a = 0; a < 8; ++a) {
-            // Indexes 72 to 79, matching attributes[0] to [7] in the reader.
-            char head[8] = {'7', char('2' + a), '.', '.', '.', '.', '+', 0};
-            text_word(head, r.attributes[a]);
-        }
+        text_word('1', r.code);
+        // Indexes 72 to 79, matching attributes[0] to [7] in the reader.
+        for (int a = 0; a < 8; ++a) text_word(char('2' + a), r.attributes[a]);
 
         bool fits = true;
         auto value_word = [&](char index, double value) {
@@ -151,11 +150,10 @@
             line += index;
             line += "..1";
             line += digit;
-            line += negative ? '-' : '+';
             char digits[24];
             auto res = std::to_chars(digits, digits + sizeof digits, (long long)magnitude);
-            AppendPadded(line, std::string_view(digits, res.ptr - digits), width);
-            line += ' ';
+            AppendWordData(line, negative ? '-' : '+',
+                           std::string_view(digits, res.ptr - digits), width);
         };
         if (r.kind == kKindEastNorth || r.kind == kKindAll) {
             value_word('1', r.east);
